The test for moved coordinates in the written results gives both results the same placement. It would therefore still pass if the results were written in the wrong order, or if one placement were used for both files. The number in a result's name is its rank, so a mix-up would hand users the wrong pose without any sign. Please have that test check two different placements, each against the file with its number. Please also cover a second run under the same result names, whose files must hold the second run's placements and not the first's.

The line-copy test builds one placement `p` with `quarter_turn()`, passes `{ p, p }` to `write_results`, and then compares `A_001.pdb` and `A_002.pdb` with the same three expected coordinates. Those come from the array `y`, which is written out by hand for that one turn and shift. Since both files have identical expectations, the test says nothing about which placement ends up in which file. The interface promises that result k is the model moved by placement k, and the number is how a reader of the files knows the rank.

Take an atom line with coordinates 11.104, 6.134 and -6.504. Under the present lines both files are expected to hold -1.134, 8.604 and -5.504 on that line. A writer that used the first placement for every file would satisfy this, and so would one that numbered the files backwards. With a half turn about x and a shift of (-3.0, 0.5, 12.0) as the second placement, `A_002.pdb` must hold 8.104, -5.634 and 18.504 instead, while `A_001.pdb` keeps its present expectation. Either of those two faults then fails on the first atom line.

I want the second placement to differ in its rotation as well as its shift. Adding an offset parameter to `quarter_turn()` would be shorter, but a mix-up of the rotations alone would then go unnoticed. A separate `half_turn()` covers both parts. Its matrix is diagonal, so it cannot reveal a transposed rotation. The quarter turn still does: transposed, it would give 11.134 in the first column instead of -1.134. The two placements therefore complement each other, and the quarter turn stays in first position.

The hand-written `y` formula only fits the quarter turn, so the expectation has to come from the placement itself. I put that into `expect_moved`, which reads the three 8-column fields starting at column offset 30 of the model's line, applies `u` and `t`, and compares the result with the same fields of the written line. For `quarter_turn()` this reduces to the present expressions, namely `-x[ 1 ] + 5.0`, `x[ 0 ] - 2.5` and `x[ 2 ] + 1.0`. The tolerance remains 6e-4, which leaves room for rounding to three decimals. I do the arithmetic in the test instead of calling the program's `apply_placement`, because the writer probably uses that function, and a fault in it would then cancel out.

The loop has to know the rank, so it runs over the index of the placement list and takes the file name from `result_file_name( "A", k + 1 )`. With two placements this gives the same two names, `A_001.pdb` and `A_002.pdb`, that are listed literally today. The checks on the text before column offset 30 and from offset 54 onwards still apply to every full atom line in both files.

The second need is a later run under the same names. `write_results` is documented to leave the numbered results on disk as those of the current run, and the files take their final names once every one is written. The new test writes the quarter turn and the half turn, remembers the lines of both files, and then writes the same two placements in the opposite order. Afterwards `A_001.pdb` must equal the former `A_002.pdb`, and the other way round. If an earlier file survived under its name, its content would not have changed places and the comparison would fail.

That comparison only means something if the two files differ to begin with. The new test therefore asserts this before the second run, so it cannot pass on two equal files. Comparing whole lines is safe here, since each result is a copy of the same model and differs from the other only through its placement.

The risk is confined to the tests, as the program itself does not change. Both expectations follow from the documented behaviour of `write_results`, so they should hold with the program as it stands. The comment above the line-copy test speaks of a single placement, so it needs to say that each file follows the placement of its own number.

@@ -64,6 +64,23 @@
 	p.t[ 1 ] = -2.5;
 	p.t[ 2 ] = 1.0;
 	return p;
+}
+
+Placement half_turn()
+{
+	// 180 degrees about x, then another shift.
+	return Placement{ { { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } }, { -3.0, 0.5, 12.0 } };
+}
+
+// Checks the coordinates of an atom line against the model's line moved by p.
+void expect_moved( std::string const& was, std::string const& now, Placement const& p )
+{
+	double x[ 3 ];
+	for ( int c = 0; c < 3; ++c ) x[ c ] = std::atof( was.substr( 30 + 8 * c, 8 ).c_str() );
+	for ( int c = 0; c < 3; ++c ) {
+		double const y = p.u[ c ][ 0 ] * x[ 0 ] + p.u[ c ][ 1 ] * x[ 1 ] + p.u[ c ][ 2 ] * x[ 2 ] + p.t[ c ];
+		EXPECT_NEAR( std::atof( now.substr( 30 + 8 * c, 8 ).c_str() ), y, 6e-4 ) << now;
+	}
 }
 
 } // namespace
@@ -113,7 +130,8 @@
 }
 
 // Catches results that are not line copies of the model: only the
-// coordinate columns of ATOM and HETATM lines change, by the placement;
+// coordinate columns of ATOM and HETATM lines change, in result k by
+// placement k (the two differ, so that a mix-up of the ranks shows);
 // other lines, and a line too short for coordinates, stay as they were.
 TEST( RasterseekModel, ResultsAreLineCopiesWithMovedCoordinates )
 {
@@ -124,10 +142,11 @@
 	ASSERT_TRUE( read_model_file( dir.file( "m.pdb" ), m, error ) );
 	InDirectory here( dir.path() );
 	ASSERT_TRUE( here.ok() );
-	Placement const p = quarter_turn();
-	ASSERT_TRUE( write_results( m, { p, p }, "A", 2, error ) ) << error;
+	std::vector< Placement > const ranked = { quarter_turn(), half_turn() };
+	ASSERT_TRUE( write_results( m, ranked, "A", 2, error ) ) << error;
 	std::vector< std::string > const in = lines_of( "m.pdb" );
-	for ( char const* name : { "A_001.pdb", "A_002.pdb" } ) {
+	for ( std::size_t k = 0; k < ranked.size(); ++k ) {
+		std::string const name = result_file_name( "A", static_cast< int >( k + 1 ) );
 		std::vector< std::string > const out = lines_of( name );
 		ASSERT_EQ( out.size(), in.size() ) << name;
 		int row = 0;
@@ -139,10 +158,7 @@
 			}
 			EXPECT_EQ( out[ l ].substr( 0, 30 ), in[ l ].substr( 0, 30 ) );
 			EXPECT_EQ( out[ l ].substr( 54 ), in[ l ].substr( 54 ) );
-			double const x[ 3 ] = { std::atof( in[ l ].substr( 30, 8 ).c_str() ), std::atof( in[ l ].substr( 38, 8 ).c_str() ),
-				std::atof( in[ l ].substr( 46, 8 ).c_str() ) };
-			double const y[ 3 ] = { -x[ 1 ] + 5.0, x[ 0 ] - 2.5, x[ 2 ] + 1.0 };
-			for ( int c = 0; c < 3; ++c ) EXPECT_NEAR( std::atof( out[ l ].substr( 30 + 8 * c, 8 ).c_str() ), y[ c ], 6e-4 );
+			expect_moved( in[ l ], out[ l ], ranked[ k ] );
 			++row;
 		}
 		EXPECT_EQ( row, 4 ); // three chain atoms and the water
@@ -166,6 +182,26 @@
 	ASSERT_TRUE( write_results( m, { quarter_turn(), quarter_turn() }, "A", 4, error ) ) << error;
 	EXPECT_EQ( entries( dir.path() ),
 		( std::vector< std::string >{ "A_001.pdb", "A_002.pdb", "A_006.pdb", "B_003.pdb", "m.pdb" } ) );
+}
+
+// Catches an earlier run's results surviving under the same names: a run
+// with the placements in the other order swaps the contents of the files.
+TEST( RasterseekModel, LaterRunReplacesResultsOfTheSameNames )
+{
+	quilt_test::ScratchDir dir( "rsmodel" );
+	write( dir.file( "m.pdb" ), kModel );
+	ModelFile m;
+	std::string error;
+	ASSERT_TRUE( read_model_file( dir.file( "m.pdb" ), m, error ) ) << error;
+	InDirectory here( dir.path() );
+	ASSERT_TRUE( here.ok() );
+	ASSERT_TRUE( write_results( m, { quarter_turn(), half_turn() }, "A", 2, error ) ) << error;
+	std::vector< std::string > const first = lines_of( "A_001.pdb" );
+	std::vector< std::string > const second = lines_of( "A_002.pdb" );
+	ASSERT_NE( first, second );
+	ASSERT_TRUE( write_results( m, { half_turn(), quarter_turn() }, "A", 2, error ) ) << error;
+	EXPECT_EQ( lines_of( "A_001.pdb" ), second );
+	EXPECT_EQ( lines_of( "A_002.pdb" ), first );
 }
 
 // Catches partial results after a failed write: with the model gone before
